The log export tests use only regular files or missing paths as the target. Nothing pins down what happens when the chosen path is a symbolic link to a workbook or an existing folder. We want tests showing that an export through a link renews the linked workbook and keeps the link, and that a folder is refused with its contents intact, so an operator's files stay safe.

The tests around these places work with a plain target. The replacement test ends by checking that the directory holds only log.xlsx, and the failure test that follows starts from a 300-byte regular file. An operator who picks a path can also hit something else under that name. A symbolic link into an archive folder and a folder that happens to be called log.xlsx are the two likely cases. The program's file replacement already promises a behaviour for both: a link is followed and stays, and a folder is refused. The export probably goes through that replacement, but no test here holds it to the promise.

The link case matters because a writer that fills a temporary file and renames it can go wrong without any visible error. If it renames over the link itself, log.xlsx becomes a regular file with the right cells, while archive/march.xlsx keeps its old bytes. Reading the workbook back through log.xlsx would not reveal that. So I check that log.xlsx is still a symbolic link and that it still leads to archive/march.xlsx. Once both hold, the "x" read from D2 must come from the file in the archive. I list both directories as well, because the temporary file may be created beside the linked file instead of beside the link.

For the folder, I put a 300-byte old.xlsx inside it before exporting. An empty folder would only show that the folder survives, whereas a file inside also shows that its contents are untouched. The export has to report failure, the error has to mention log.xlsx so that the operator knows which path was refused, and nothing may be left beside the folder. I do not compare the full error text, since the system's reason in it can vary.

I considered adding the folder as another row in the failure test's table. That test works with log.xlsx as a regular file holding old bytes, so the folder would need another name and the shared directory check would have to change for every case. A separate test keeps the setup short and leaves the existing checks alone. The link case is a success, so it belongs next to the replacement test, where it can use the Export helper.

As a concrete example, take one row with the detail "x" and a link log.xlsx leading to archive/march.xlsx, which holds 300 bytes of 0x33. Today a regression that replaced the link would pass the neighbouring directory check, because the name log.xlsx is still the only entry that check expects. With the new test, is_symlink would be false and the test would fail. I compare the link's destination as a string, because some gtest versions handle printing a filesystem path badly. Dangling links, devices and pipes stay outside this work.

@@ -105,6 +105,22 @@
     const XlsxSheet sheet = Export({{"1", "2024-01-01,00:00:00", "Host online", "x"}});
     EXPECT_EQ(sheet.cells.at("D2"), "x");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"log.xlsx"});
+}
+
+TEST_F(LogExportTest, ExportThroughALinkReplacesTheFileItLeadsTo) {
+    const std::string linked = Path("archive/march.xlsx");
+    std::filesystem::create_directory(Path("archive"));
+    WriteBytes(linked, std::vector<uint8_t>(300, 0x33));
+    std::filesystem::create_symlink(linked, Path("log.xlsx"));
+    const XlsxSheet sheet = Export({{"1", "2024-01-01,00:00:00", "Host online", "x"}});
+    // The link stays and still leads to the same file, so the sheet read back through it is the
+    // one in the archive.
+    ASSERT_TRUE(std::filesystem::is_symlink(Path("log.xlsx")));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("log.xlsx")).string(), linked);
+    EXPECT_EQ(sheet.cells.at("D2"), "x");
+    // No temporary file is left, neither beside the link nor beside the file.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"archive", "log.xlsx"}));
+    EXPECT_EQ(Entries(Path("archive")), std::vector<std::string>{"march.xlsx"});
 }
 
 TEST_F(LogExportTest, FailedExportKeepsTheOldWorkbookAndLeavesNothingBehind) {
@@ -155,6 +171,21 @@
         EXPECT_EQ(ReadBytes(Path("log.xlsx")), old);
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"log.xlsx", "plain"}));
     }
+}
+
+TEST_F(LogExportTest, AFolderUnderTheWorkbooksNameIsRefusedAndKept) {
+    const std::vector<uint8_t> old(300, 0x33);
+    std::filesystem::create_directory(Path("log.xlsx"));
+    WriteBytes(Path("log.xlsx/old.xlsx"), old);
+    const std::vector<LogRow> rows = {{"1", "2024-01-01,00:00:00", "Host online", "x"}};
+    const FileResult r = ExportLogWorkbook(Path("log.xlsx"), rows);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("log.xlsx"), std::string::npos) << r.error;
+    // The folder keeps its one file, and nothing is left beside it.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"log.xlsx"});
+    ASSERT_TRUE(std::filesystem::is_directory(Path("log.xlsx")));
+    EXPECT_EQ(Entries(Path("log.xlsx")), std::vector<std::string>{"old.xlsx"});
+    EXPECT_EQ(ReadBytes(Path("log.xlsx/old.xlsx")), old);
 }
 
 TEST_F(LogExportTest, AnySheetTakesItsNameColumnsAndRowsBatchAfterBatch) {
